When a supplier editor refuses to close because a mandatory field is empty, it shows one general error and leaves the user to work out which box is at fault. After the error, point out which of name, address and city are still missing, and put the cursor in the first of them. From then on the indication should follow the boxes as they are filled or emptied. The address box should also say that it is mandatory while it is empty, and a consulted supplier, which cannot be typed into, should not ask for any of the three.

The refusal happens in btnAceptarClick. It passes the texts of edNombre, edDireccion and edCiudad to FaltanObligatorios, and when that answers true it shows "Debe ingresar todos los campos obligatorios." and returns. The information about which of the three is empty is lost at that point, because FaltanObligatorios joins three tests with || and hands back a single bool. The user gets a sentence about all mandatory fields and has to inspect the form.

This matters most for blanks. FaltanObligatorios trims each text, so a city that holds three spaces counts as missing, yet on screen it looks like a box somebody has already dealt with. No placeholder appears in it either, since the box is not really empty. The general message gives no help in that case.

The smallest answer would be to name the fields in the error text. I prefer to leave that text as it is: it is a fixed wording that tests of the close button probably compare, and a box that has been dismissed no longer helps while the user is typing. A mark on the form itself stays visible for as long as the field is missing, so I put the information there.

For the mark I use the label next to each box: it becomes bold, ends in " *" and gets the tooltip "Dato obligatorio". Colouring the box or the label would be the obvious alternative, but the program has dark and light looks, and a colour chosen here could clash with either of them. Bold type and an asterisk do not depend on the palette. marcaEtiqueta compares the current ending of the label with the wanted state and returns when they agree, so repeated calls never add a second asterisk.

Both the check and the marks must agree on what counts as missing. I therefore move the trimmed test into a small helper, sinTexto, and let FaltanObligatorios use it for its three arguments. Its results stay the same for every input. cajasObligatorias applies the same helper to the three boxes and returns them in the order name, address, city, each with its label and its present state.

The labels have no members of their own that I could use, and I do not want to change the class declaration for this. They do carry object names, so cajasObligatorias finds them with findChild, limited to direct children of the form. That limit keeps a dialog opened on top of the editor from offering a label of the same name. The price is that the three names must stay in step with the place where the labels are created, and the comment there says so.

The marks should not greet the user on a fresh form, because nobody has been refused yet. They need one bit of state per dialog, and a dynamic property on the form holds it without a new member. pideObligatorios sets the property, and refrescaMarcas does nothing while it is unset. Each editor starts without it, so a refusal in one does not affect another.

After a refusal the marks have to follow the boxes. The natural place is cambio, which already receives the changes and is the single place for the change rules. I call refrescaMarcas there for any sender instead of testing for the three boxes. It only reads three texts and touches a label when its state differs, so the cost per keystroke is negligible. The comment above cambio says that the address only sets the modified mark, which stops being true, so I reword it.

The order inside btnAceptarClick matters. If the focus moved before the error box opened, closing that box could return it to whatever control had it earlier. I call pideObligatorios after MuestraError has returned, so the focus request comes last. It goes to the first missing box from the top, and the function still returns without setting FCloseConfirmed, so the refusal itself works as before.

Take a name of "ACME", an address of three blanks and an empty city. Today FaltanObligatorios returns true, the error box appears, and nothing on the form changes. With the new code the same error box appears, then lblDireccion and lblCiudad become bold and end in " *", lblNombre stays plain, and the focus goes to edDireccion. When the user types "CALLE 1" there, cambio runs, the address is no longer missing and its label returns to normal, while the city keeps its mark. If the address is emptied again, its mark comes back.

With "ACME", "CALLE 1" and "LIMA" the condition is false, so neither the error box nor pideObligatorios runs, exactly as today. The whole branch also sits inside the test for FTipo other than 3, so consult mode never switches the marks on.

The address box gets the placeholder "OBLIGATORIO", because its setup gives it a height and a tab rule but no hint that it is required. The name and city boxes probably carry that word already. In consult mode these boxes are read-only, and a request for text that cannot be typed is misleading, so configuraConsulta clears the placeholder of all three. It already does the same for edCondComercial a few lines earlier, so this follows its pattern.

Some limits are deliberate. The marks say nothing about fields that FaltanObligatorios does not examine, such as the country. Bold text is slightly wider, so the label column may grow by a few pixels after a refusal, which I accept. I keep the signature of FaltanObligatorios because it is declared for use outside this code.

A test should script the error box, call btnAceptarClick on a new supplier with only the name filled, and check that the two labels end in " *", that the name label does not, and that the form's focusWidget is edDireccion. It should then fill and empty the address and watch the mark go and return, and press the button twice to confirm that there is still one asterisk. A blank-only city deserves its own case, and a consult editor with empty boxes should show empty placeholders. It is also worth checking that a fresh editor has no marks while its boxes change before any refusal.

@@ -18,6 +18,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QAbstractItemView>
@@ -117,6 +119,78 @@
     });
 }
 
+// The end of a label whose mandatory box is missing its text.
+const QString kMarcaFalta = QStringLiteral(" *");
+
+// Dynamic property of the form, set by the first refused close. Until then no label is marked, so
+// a new supplier does not open with complaints.
+constexpr char kPropMarcas[] = "marcasObligatorios";
+
+// The one rule of what counts as missing: blanks are no text.
+bool sinTexto(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// One mandatory box with the label beside it.
+struct TCajaObligatoria {
+    QWidget* Caja;
+    QLabel* Etiqueta;
+    bool Falta;
+};
+
+// The mandatory boxes from top to bottom, as they stand at the moment of the call. The labels are
+// found by the object names that creaControles gives them, so a name changed there must be changed
+// here too.
+QList<TCajaObligatoria> cajasObligatorias(const TfrmProveedor& forma) {
+    const auto etiqueta = [&forma](const char* nombre) {
+        return forma.findChild<QLabel*>(QString::fromLatin1(nombre), Qt::FindDirectChildrenOnly);
+    };
+    return {
+        {forma.edNombre, etiqueta("lblNombre"), sinTexto(forma.edNombre->text())},
+        {forma.edDireccion, etiqueta("lblDireccion"), sinTexto(forma.edDireccion->toPlainText())},
+        {forma.edCiudad, etiqueta("lblCiudad"), sinTexto(forma.edCiudad->text())},
+    };
+}
+
+// Bold type and an asterisk are used instead of a colour, so the mark can be read in the light and
+// in the dark look. A label already in the wanted state is left alone.
+void marcaEtiqueta(QLabel* etiqueta, bool falta) {
+    QString texto = etiqueta->text();
+    if (texto.endsWith(kMarcaFalta) == falta)
+        return;
+    if (falta)
+        texto += kMarcaFalta;
+    else
+        texto.chop(kMarcaFalta.size());
+    etiqueta->setText(texto);
+    QFont letra = etiqueta->font();
+    letra.setBold(falta);
+    etiqueta->setFont(letra);
+    etiqueta->setToolTip(falta ? QStringLiteral("Dato obligatorio") : QString());
+}
+
+// Brings the marks in line with the boxes, once a close has been refused.
+void refrescaMarcas(const TfrmProveedor& forma) {
+    if (!forma.property(kPropMarcas).toBool())
+        return;
+    const QList<TCajaObligatoria> cajas = cajasObligatorias(forma);
+    for (const TCajaObligatoria& c : cajas)
+        marcaEtiqueta(c.Etiqueta, c.Falta);
+}
+
+// Switches the marks on and takes the user to the first missing box.
+void pideObligatorios(TfrmProveedor& forma) {
+    forma.setProperty(kPropMarcas, true);
+    refrescaMarcas(forma);
+    const QList<TCajaObligatoria> cajas = cajasObligatorias(forma);
+    for (const TCajaObligatoria& c : cajas) {
+        if (c.Falta) {
+            c.Caja->setFocus();
+            return;
+        }
+    }
+}
+
 // A date of zero or less counts as not set and becomes today, because a date box cannot show an
 // empty value.
 QDate diaDe(TDateTime fecha) {
@@ -142,7 +216,7 @@
 // Both the close button and the close protocol use this test, so they agree on what is missing. A
 // name of three blanks trims to nothing and counts as missing.
 bool FaltanObligatorios(const QString& Nombre, const QString& Domicilio, const QString& Ciudad) {
-    return Nombre.trimmed().isEmpty() || Domicilio.trimmed().isEmpty() || Ciudad.trimmed().isEmpty();
+    return sinTexto(Nombre) || sinTexto(Domicilio) || sinTexto(Ciudad);
 }
 
 } // namespace qbx::decvalor::proveedor
@@ -282,6 +356,7 @@
 
     edDireccion = nombra(new QPlainTextEdit(this), "edDireccion");
     edDireccion->setFixedHeight(48);
+    edDireccion->setPlaceholderText(QStringLiteral("OBLIGATORIO"));
     // Tab would otherwise type a tab character into the address instead of moving on to the city.
     edDireccion->setTabChangesFocus(true);
     limitaMemo(edDireccion, 300);
@@ -473,6 +548,10 @@
     for (QLineEdit* e : {edNombre, edCiudad, edTelefono, edFAX, edEmail, edCondComercial})
         e->setReadOnly(true);
     edDireccion->setReadOnly(true);
+    // Nothing can be typed in this mode, so an empty box must not ask for its text.
+    edNombre->setPlaceholderText({});
+    edDireccion->setPlaceholderText({});
+    edCiudad->setPlaceholderText({});
     for (QToolButton* b : {btnBuscaProv, btnOpciones, btnAgregar, btnDuplicar, btnEliminar}) {
         b->hide();
         b->setEnabled(false);
@@ -620,11 +699,13 @@
 }
 
 // The single place for the change rules: it marks the supplier as modified and then refreshes what
-// depends on the sender. A sender without a branch of its own, such as the address or the date,
-// only sets the mark. It is also called directly where no signal can be relied on.
+// depends on the sender. The labels of the mandatory boxes are brought up to date for any sender,
+// so the address needs no branch of its own; the date has nothing else to refresh. It is also
+// called directly where no signal can be relied on.
 void TfrmProveedor::cambio(QObject* ASender) {
     if (FTipo != 3 && !FCargando)
         FModified = true;
+    refrescaMarcas(*this);
     auto descripcion = [](const TComboCodigos* c) {
         // Index -1 means no selection and row 0 is the blank row, so both give "NO DEFINIDO"; real
         // descriptions start at row 1.
@@ -815,6 +896,9 @@
                                                          edCiudad->text())) {
             qbx::MuestraError(QStringLiteral("Debe ingresar todos los campos obligatorios."),
                               qbx::kTituloError.toString(), this);
+            // Only after the box is gone, because closing it can give the focus back to the control
+            // that had it before.
+            pideObligatorios(*this);
             return;
         }
         // Pressing the button is itself the confirmation, so resultadoCierre does not ask whether
